A project name or number that is wider than its field on the project panel is cut off. The only way to read the rest is to click into the field and move the caret along. Hovering over such a name field should show its whole text in a tooltip, exactly as it stands. A name that fits its field should bring up no such tooltip, so the panel stays quiet in normal use.

MakeNameEdit builds a name field with a fixed height, a minimum width of 140 pixels and a TUpperCaseValidator carrying the length limit. None of this helps when the text is wider than the box: the line edit scrolls, and hovering shows nothing because the function gives the field no tooltip. This can happen with legitimate data. The validator deliberately lets the program put in a text longer than the limit, such as a project number from an exchange file, and shows it from its beginning, so the cut part is the tail. Wide letters in a large font could also overflow a narrow field within the limit.

The simplest approach would be to call setToolTip from a textChanged connection. I decide against it for two reasons. Whether a text fits depends on the field's current width and font as well as on the text, so a tip computed on a text change goes stale after a resize. It would also miss a text set while signals are blocked, and whether the panel ever does that still has to be checked. Answering the ToolTip event itself avoids both problems, because text, font and width are all read at the moment of the hover. A small event filter owned by the field does this without a QLineEdit subclass, and MakeNameEdit keeps its return type. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The fit test compares the text's horizontalAdvance with the field's width less 6 pixels on each side for the frame and inner margin. The real margin depends on the style, so 6 is an allowance, not a measurement. If it is slightly too large, a text that only just fits gets a redundant tip, which is harmless. Suppose each character is 8 pixels wide and the field is at its minimum of 140 pixels, which leaves 128 for the text. A 20-character number needs 160 pixels: today hovering shows nothing, and with the filter the whole number appears. A 14-character name needs 112 pixels, so the event passes through and nothing changes. An empty field has width 0 and never triggers a tip.

Qt guesses whether a tooltip is rich text, so a stored text containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The filter consumes only the ToolTip events it answers; all others, including key and focus events, go on to the field, so typing and validation are unaffected. If other code gives a name field a tooltip of its own, the whole text would replace it while the text is cut off; that still has to be checked.

A test can send a QHelpEvent of type ToolTip to a field at a known width. It should pin down that a long text appears in QToolTip::text(), that a short one leaves it empty, and that widening the field turns the first case into the second without touching the text. A text with angle brackets should appear in escaped form.

@@ -18,10 +18,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,37 @@
 // Fixed height of the line fields, the date box and the unit boxes, so that the grid rows stay
 // even.
 constexpr int FieldHeight = 23;
+// Allowance on each side of a name field for its frame and inner margin, where no text shows.
+constexpr int FieldTextPadding = 6;
+
+// Shows the whole text of a name field as its tooltip while the field is too narrow for it. The
+// fit is decided at each hover, so it follows the field's width and font as well as its text.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that no character of the text is taken as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Edit);
+        return true;
+    }
+
+private:
+    bool TextCutOff() const {
+        return Edit->fontMetrics().horizontalAdvance(Edit->text()) > Edit->width() - 2 * FieldTextPadding;
+    }
+
+    QLineEdit* Edit;
+};
 
 // The upper-case validator with `limit` is what makes StoreFieldText treat the field as a name and
 // clean it.
@@ -40,6 +73,8 @@
     edit->setValidator(new TUpperCaseValidator(limit, edit));
     edit->setFixedHeight(FieldHeight);
     edit->setMinimumWidth(140);
+    // The field owns its tip.
+    new TWholeTextTip(edit);
     return edit;
 }
 
